The test of a stalling station with spoilt check sums, and the test of an adapter unplugged while "Error de tiempo" is open, only ever archive into a file. The console can also archive into a PostgreSQL database, but there only a run of good readings is tested, so failed ticks lost or misfiled on the server would go unnoticed. Run both failure tests against a file and against PostgreSQL, skipping the database case where PostgreSQL is not installed. The unplug test should also check that the archive holds as many readings as the window received.

The two failure tests build their console with ConsolaArchivada consola(dir), passing nothing about where the archive lives, so each runs once and against a file in the temporary folder. The readings test already does more: its data function adds a bServidor column with the rows "sqlite" and "postgresql", and the second row passes the URL of a database on the test's own server. The tests that produce failed ticks, which are the harder ones for an archive, therefore never meet the database.

That gap matters because the two kinds of archive do not behave alike. From what I know of ArchiveWriter, a file is written on a beat, while a database server gets each tick shortly after it comes, one batch at a time. The rows also pass through a different store, so failures of kind stall, checksum or port_lost probably take separate insert code on each side. A run of good readings says little about that code.

The simplest approach is to give both failure tests the same two rows. Copying the three data lines into two more data functions would work, but the column name and the row names would then be kept in step by hand in three places. I prefer one function, filasArchivo, which declares the column and the rows, with each data function calling it. If another place for the archive is ever added to the rows, it is added once.

The database set-up needs similar treatment. Today the readings test fetches the server, requires it, creates the database consola with a QVERIFY and builds the URL for the station laboratorio. I move the parts that are not checks into urlBase, which takes a database name and returns either the URL or an empty string. When createDatabase fails, it prints a warning with the name of the database and the server's error text, so the cause still reaches the output.

The check itself has to stay in the test functions. REQUIRE_POSTGRES expands to QSKIP or QFAIL, and both return from the function in which they stand. Inside a helper they would leave only the helper, and the test would carry on with an empty archive name and silently run against a file while claiming to test PostgreSQL. So each test calls urlBase and then requires that the result is not empty. That repeats three short lines per test, which is a fair price for correct control flow.

The outcomes of that macro still fit. Where PostgreSQL 15 is not installed, servidor() gives nullptr, urlBase returns an empty string and the row is skipped. Where it is installed but the server does not start, the string is also empty and the row fails. A database that cannot be created used to fail at the QVERIFY on createDatabase; now it fails at REQUIRE_POSTGRES, because the server binaries are there. Only the message differs, so no check is lost in the readings test.

Each test uses a database of its own: consola stays for the readings, trabada serves the stalled station and desenchufada serves the unplugged adapter. The server is started once and shared by the whole program, so a common database under the same station name would mix the rows of one test with those of another. The readings test compares counts, and the unplug test wants no port_cannot_open at all, so leftovers could break them or hide a fault. Separate names also keep the tests independent of the order in which they run.

Take the stalled station as a concrete case. Under the present lines there is no row to choose: the console is made from dir alone and archives into a file there. Under the new lines the "sqlite" row has bServidor false, strArchivo stays empty, and the console still gets its file. The "postgresql" row has bServidor true, and strArchivo becomes a URL of the form postgresql://postgres@127.0.0.1:port/trabada?station=laboratorio, with the port the server found free. The steps of the scenario after that are the same for both rows.

The unplug test also lacks a check on readings at its end. It asks for at least one port_lost and exactly zero port_cannot_open, but nothing there compares the export with what the window was handed. Suppose the window got two readings before the loss and two after it, while the archive kept only the first two: with one port_lost counted, the present final checks would pass. With the new comparison, the export has a heading and two rows, so its size minus one is 2 against 4 in valores, and the test fails.

I compare only the number of readings there, not their values. The values are already compared one by one in the readings test, and what is at stake around an unplug is whether rows go missing or are doubled. The count is taken after the exit has finished, and the archive should have written everything it had queued by then. The window may receive more than the minimum the test waits for, which is why the check uses valores->valores.size() rather than a fixed number.

Nothing changes in the console or in the export program, and I expect the new rows to pass as things stand. The part I infer rather than know is that the summary prints the failure kinds in the same form for a database as for a file. The readers are meant to run the same SQL on both, so this is probably so, and the new rows are what would pin it down.

The cost is time. Both failure scenarios go over a real pseudo-terminal and wait for real stalls and time-outs, so running each twice roughly doubles their share of the run. If the build sets a limit for this test program, it still has to be checked that the longer run fits. I accept the cost, because a faster imitation of the link would not exercise the same path from the port to the server.

@@ -41,6 +41,28 @@
         return s;
     }();
     return objServidor.get();
+}
+
+// The URL of a fresh database strBase on the test's server, for the station "laboratorio";
+// empty when it cannot be had. The caller checks it with REQUIRE_POSTGRES, which has to stand
+// in the test function itself.
+QString urlBase(const QString& strBase) {
+    testsupport::PostgresServer* objServidor = servidor();
+    if (!objServidor) {
+        return {};
+    }
+    if (!objServidor->createDatabase(strBase)) {
+        qWarning("%s: %s", qPrintable(strBase), qPrintable(objServidor->error()));
+        return {};
+    }
+    return objServidor->url(strBase, QStringLiteral("laboratorio"));
+}
+
+// The rows of a test that runs once for each place an archive can be in.
+void filasArchivo() {
+    QTest::addColumn<bool>("bServidor");
+    QTest::newRow("sqlite") << false;
+    QTest::newRow("postgresql") << true;
 }
 
 // The lines brisora-archive prints for strOrden on strArchivo.
@@ -139,25 +161,23 @@
     void lecturasArchivadasComoLlegaron_data();
     void lecturasArchivadasComoLlegaron();
     void ficheroAjenoAvisadoEnLaBarra();
+    void estacionTrabadaYSumasErroneas_data();
     void estacionTrabadaYSumasErroneas();
+    void desenchufadaConElMensajeAbierto_data();
     void desenchufadaConElMensajeAbierto();
 };
 
 void tst_archivo::lecturasArchivadasComoLlegaron_data() {
-    QTest::addColumn<bool>("bServidor");
-    QTest::newRow("sqlite") << false;
-    QTest::newRow("postgresql") << true;
+    filasArchivo();
 }
 
 void tst_archivo::lecturasArchivadasComoLlegaron() {
     QFETCH(bool, bServidor);
     QTemporaryDir dir;
-    QString strArchivo;
+    QString strArchivo; // empty: a file in dir
     if (bServidor) {
-        testsupport::PostgresServer* objServidor = servidor();
-        REQUIRE_POSTGRES(objServidor, QStringLiteral("the PostgreSQL server did not start"));
-        QVERIFY(objServidor->createDatabase(QStringLiteral("consola")));
-        strArchivo = objServidor->url(QStringLiteral("consola"), QStringLiteral("laboratorio"));
+        strArchivo = urlBase(QStringLiteral("consola"));
+        REQUIRE_POSTGRES(!strArchivo.isEmpty(), QStringLiteral("no PostgreSQL database to use"));
     }
     forms::MessageBoxRecorder mensajes(forms::MsgAnswer::Yes);
     SimulatorProcess sim;
@@ -208,14 +228,24 @@
     QCOMPARE(ajeno.readAll(), QByteArray("notas del operador\n"));
 }
 
+void tst_archivo::estacionTrabadaYSumasErroneas_data() {
+    filasArchivo();
+}
+
 // Regression: a station stalling on every request showed as healthy and left nothing in the
 // archive; a spoilt check sum became a reading.
 void tst_archivo::estacionTrabadaYSumasErroneas() {
+    QFETCH(bool, bServidor);
     QTemporaryDir dir;
+    QString strArchivo; // empty: a file in dir
+    if (bServidor) {
+        strArchivo = urlBase(QStringLiteral("trabada"));
+        REQUIRE_POSTGRES(!strArchivo.isEmpty(), QStringLiteral("no PostgreSQL database to use"));
+    }
     forms::MessageBoxRecorder mensajes(forms::MsgAnswer::Yes);
     SimulatorProcess sim;
     QVERIFY(sim.start({"--link", ConsolaArchivada::strEnlaceEn(dir), "--mode", "stall"}));
-    ConsolaArchivada consola(dir);
+    ConsolaArchivada consola(dir, strArchivo);
     consola.principal->menuAccionesOpciones_Click(0);
     QTRY_VERIFY_WITH_TIMEOUT(
         consola.strEnlaceBarra().contains(QStringLiteral("sin lecturas desde")), kEsperaMs);
@@ -240,15 +270,25 @@
     QCOMPARE(exporta(consola.strArchivo).size() - 1, consola.valores->valores.size());
 }
 
+void tst_archivo::desenchufadaConElMensajeAbierto_data() {
+    filasArchivo();
+}
+
 // Regression: with "Error de tiempo" open after an unplug, the status bar stayed on
 // "desconectado" once the adapter was back; the unplugged ticks were archived as a port that
 // never opened.
 void tst_archivo::desenchufadaConElMensajeAbierto() {
+    QFETCH(bool, bServidor);
     QTemporaryDir dir;
+    QString strArchivo; // empty: a file in dir
+    if (bServidor) {
+        strArchivo = urlBase(QStringLiteral("desenchufada"));
+        REQUIRE_POSTGRES(!strArchivo.isEmpty(), QStringLiteral("no PostgreSQL database to use"));
+    }
     forms::MessageBoxRecorder respuestas(forms::MsgAnswer::Yes);
     auto sim = std::make_unique<SimulatorProcess>();
     QVERIFY(sim->start({"--link", ConsolaArchivada::strEnlaceEn(dir)}));
-    ConsolaArchivada consola(dir);
+    ConsolaArchivada consola(dir, strArchivo);
     QStringList enlaces; // what the bar said while the box was open
     const auto anterior = forms::MessageBox::setHandler([&](const forms::MessageRequest& m) {
         if (m.text != QStringLiteral("Error de tiempo") || !enlaces.isEmpty()) {
@@ -279,6 +319,8 @@
     const auto cuenta = fallos(consola.strArchivo);
     QVERIFY(cuenta.value(QStringLiteral("port_lost")) >= 1);
     QCOMPARE(cuenta.value(QStringLiteral("port_cannot_open"), -1), 0);
+    // As many readings as the window was handed, before the loss and after it.
+    QCOMPARE(exporta(consola.strArchivo).size() - 1, consola.valores->valores.size());
 }
 
 QTEST_MAIN(tst_archivo)
